The throwing tests only exercise calls that handle a single key, and most of them never check an iterator that was already standing in the container. Dictionary assignment and the set operators |=, &= and -= run the same key and value operations over many entries, yet nothing here pins what a throw part way through leaves behind. Please cover those four operators. Also check live iterators across failed adds, look-ups, removals and value replacements. Hosts keep iterators and retry after an exception, so a stale iterator or half-made entry would hurt them. Existing checks must stay as strict as they are.

The tests I want to strengthen all follow one pattern: fill a container, set a hook that throws Refused for one operation and one number, make the call, and compare the walk and usually the length. That shows the chains are intact. It says little about what a caller may be holding while the exception passes, and an iterator is the most likely thing to be held.

In the test for adding, the checks after the throw are the walk, the length of 6 and the count of live keys. A failed put could leave a registered iterator on the wrong entry and all of these would still pass, because walk makes a fresh iterator each time. The look-up test has the same gap, and it also never compares the key count, so a key copied during a failed look-up or removal would go unnoticed.

The second gap is larger. Assignment of a dictionary merges the entries of its source into the target, and the set operators |=, &= and -= add or remove many keys in one call. The library describes its promise about exceptions in terms of steps, so a bulk call that throws half way should keep the steps already done and undo only the failing one. The tests next to my changes throw only from single-key calls such as put, has, drop and cut.

For the adding test I place an iterator on 8, in the middle of bucket 0, where 16 also belongs. Take the copyKey round. Under the present lines, put(16) throws, the walk reads "12 8 4 0 1 2", the retry gives "16 12 8 4 0 1 2", and the test ends. Under the new lines the iterator must still read 8 after the throw and again after the retry, and one step must take it to 4. The key count must also be exactly one higher than before once the retry succeeds.

In the look-up test the iterator stands on 8 itself, the key being looked up and removed. After the failed has and the failed drop it must still be on 8, because nothing has been unlinked yet. Then the real drop(8) runs, getKey must be null, and the next step must land on 4. That sequence distinguishes an iterator that was parked too early, during the failed removal, from one that was parked at the right moment.

The removal test for dictionaries has two different throws in a row: ending the value 120 during drop(12), then ending key 4 during cut. One iterator can follow both. It starts on 12, is null after the first throw, steps to 8 and then to 4, is null again after the cut throws, and steps to 0. I prefer this to two separate iterators, because it also shows that an iterator which has been moved on once works normally afterwards and can be moved on again.

Replacing the value of 4 is the opposite case. When ending 40 throws, the entry stays, so an iterator on 4 must stay on it. After put(4, 42) succeeds, getValue on that same iterator must read 42. The present lines read 42 only through valueAt, which looks the key up afresh and would not notice if the entry under the iterator had been exchanged for another one.

For the bulk operators I have to decide how much to assume about order. Assignment and |= probably walk the source bucket by bucket, but I do not want the tests to depend on that. The source therefore holds 16 for bucket 0 and 5 for bucket 1, and the throw is aimed at 5. After the throw I assert only what holds in either order: 5 is absent, the live counts equal the length, and the iterator on 1 has not moved. The retried call must then give "16 12 8 4 0 5 1 2", whichever key went in first.

Comparing the counts with the length matters here. If 16 went in before the failure, the length is 7; if not, it is 6. A fixed number would encode the order, whereas the equality still catches a key or value that was made without an entry, or an entry that was counted and never linked. I run this for hashKey and copyKey, one before anything is made and one while the key is being made. A throw from compareKeys comes at nearly the same point as one from hashKey, and the single-key test already covers it.

Assignment has one trap in the test itself. IntDictionary carries its own counts and hook, and assigning one IntDictionary to another would pick the implicit copy assignment, which copies those members after the merge. The counts of the target would then be overwritten by those of the source. I bind the source to a const fxDictionary reference, so that the merging operator is chosen and the counts keep describing the target.

A merged value that cannot be copied is worth a test of its own, because the outcome differs from that of a new key. If the source maps 4 to 41 and copying 41 throws, the old value 40 is already gone, so the entry must go too. The walk then reads "12 8 0 1 2", both counts are 5, and an iterator that was on 4 is null and steps to 0. Repeating the assignment puts 4 at the front, giving "4 12 8 0 1 2" with the value 41.

The intersection needs two hooks on two different sets. First the source, which holds the same keys, throws while hashing 8. No key is missing from the source, so none may be removed before the throw, and the walk of the target must be unchanged whatever the order of the questions. Then I drop 12 from the source and let the end of key 12 throw in the target. That removal has begun, so it must be completed: the walk is "8 4 0 1 2", and the iterator that was on 12 steps to 8.

For the difference, the source holds 12 and 1, and ending key 12 throws. I assert that 12 is gone and then repeat the call, which must finish with "8 4 0 2" and a length of 4. Whether 1 was removed before or after the throw is deliberately left open. I also do not check the live key count there, because the hook throws before the helper lowers it, so it would be one too high for a reason that has nothing to do with the library.

I considered putting these cases into the typed suite, but dictionaries and sets do not share the bulk operators, and a common wrapper would hide which one is under test. Separate tests for each type are easier to read when one fails. The checks that exist today all keep their present expectations, and the new ones sit beside them or in tests of their own.

@@ -37,14 +37,21 @@
         // keys is compared after the throw, so a key copy that was made and never destroyed would
         // show.
         const int keys = c.keys;
+        // Stands in the bucket that 16 belongs to; neither the throw nor the retry may move it.
+        typename TypeParam::Iter iter = on(c, 8);
         c.hook = throwing(operation, 16);
         EXPECT_THROW(c.put(16), Refused);
         EXPECT_EQ("12 8 4 0 1 2", walk(c));
         EXPECT_EQ(6u, c.length());
         EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(8, numberAt(iter.getKey()));
         c.put(16);
         EXPECT_EQ("16 12 8 4 0 1 2", walk(c));
         EXPECT_EQ(7u, c.length());
+        EXPECT_EQ(keys + 1, c.keys);
+        EXPECT_EQ(8, numberAt(iter.getKey()));
+        ++iter;
+        EXPECT_EQ(4, numberAt(iter.getKey()));
     }
 }
 
@@ -53,6 +60,9 @@
         SCOPED_TRACE(operation);
         TypeParam c(4);
         fill(c);
+        const int keys = c.keys;
+        // On the very key whose removal fails at first.
+        typename TypeParam::Iter iter = on(c, 8);
         c.hook = throwing(operation, 8);
         // Both the look-up and the removal throw before anything changes, so the later drop(8)
         // still works.
@@ -61,8 +71,14 @@
         EXPECT_THROW(c.drop(8), Refused);
         EXPECT_EQ("12 8 4 0 1 2", walk(c));
         EXPECT_EQ(6u, c.length());
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(8, numberAt(iter.getKey()));
         c.drop(8);
         EXPECT_EQ("12 4 0 1 2", walk(c));
+        // Only the removal that succeeded moves the iterator on.
+        EXPECT_EQ(nullptr, iter.getKey());
+        ++iter;
+        EXPECT_EQ(4, numberAt(iter.getKey()));
     }
 }
 
@@ -88,11 +104,21 @@
     IntDictionary d(4);
     fill(d);
     const int key = 4;
+    // Starts on 12, and stands on each of the two entries when it is removed.
+    fxDictIter iter(d);
     d.hook = throwing("destroyValue", 120);
     // Throwing while ending 12's value or 4's key still removes each entry.
     EXPECT_THROW(d.drop(12), Refused);
+    EXPECT_EQ(nullptr, iter.getKey());
+    ++iter;
+    EXPECT_EQ(8, numberAt(iter.getKey()));
+    ++iter;
+    EXPECT_EQ(4, numberAt(iter.getKey()));
     d.hook = throwing("destroyKey", 4);
     EXPECT_THROW(d.cut(&key), Refused);
+    EXPECT_EQ(nullptr, iter.getKey());
+    ++iter;
+    EXPECT_EQ(0, numberAt(iter.getKey()));
     EXPECT_EQ("8 0 1 2", walk(d));
     EXPECT_EQ(4u, d.length());
 }
@@ -148,12 +174,119 @@
 TEST(fxDictionaryThrowing, anEndOfAnOldValueThatThrowsLeavesTheEntry) {
     IntDictionary d(4);
     fill(d);
+    fxDictIter iter = on(d, 4);
     d.hook = throwing("destroyValue", 40);
     // The old value's end throws and the entry stays; a later put replaces the value with 42 and
     // the value count is still 6.
     EXPECT_THROW(d.put(4, 41), Refused);
+    EXPECT_EQ(4, numberAt(iter.getKey()));
     d.put(4, 42);
     EXPECT_EQ(42, d.valueAt(4));
+    EXPECT_EQ(42, numberAt(iter.getValue()));
     EXPECT_EQ("12 8 4 0 1 2", walk(d));
     EXPECT_EQ(6, d.values);
 }
+
+TEST(fxDictionaryThrowing, anAssignmentThatThrowsCanBeMadeAgain) {
+    IntDictionary d(4);
+    fill(d);
+    // 16 belongs in bucket 0 and 5 in bucket 1; no check rests on which of them is added first.
+    IntDictionary other(4);
+    other.put(16);
+    other.put(5);
+    // As an fxDictionary, so that the entries are merged and d keeps its own counts and hook.
+    const fxDictionary& source = other;
+    fxDictIter iter = on(d, 1);
+    for (const char* operation : {"hashKey", "copyKey"}) {
+        SCOPED_TRACE(operation);
+        d.hook = throwing(operation, 5);
+        EXPECT_THROW(d = source, Refused);
+        EXPECT_FALSE(d.has(5));
+        EXPECT_EQ(static_cast<int>(d.length()), d.keys);
+        EXPECT_EQ(static_cast<int>(d.length()), d.values);
+        EXPECT_EQ(1, numberAt(iter.getKey()));
+    }
+    d = source;
+    EXPECT_EQ("16 12 8 4 0 5 1 2", walk(d));
+    EXPECT_EQ(8u, d.length());
+    EXPECT_EQ(50, d.valueAt(5));
+}
+
+TEST(fxDictionaryThrowing, anAssignedValueThatCannotBeMadeRemovesTheEntry) {
+    IntDictionary d(4);
+    fill(d);
+    IntDictionary other(4);
+    other.put(4, 41);
+    const fxDictionary& source = other;
+    fxDictIter iter = on(d, 4);
+    // 4's old value is gone by the time copying 41 throws, so its entry goes too.
+    d.hook = throwing("copyValue", 41);
+    EXPECT_THROW(d = source, Refused);
+    EXPECT_EQ("12 8 0 1 2", walk(d));
+    EXPECT_EQ(5, d.keys);
+    EXPECT_EQ(5, d.values);
+    EXPECT_EQ(nullptr, iter.getKey());
+    ++iter;
+    EXPECT_EQ(0, numberAt(iter.getKey()));
+    // Now 4 is a new key, which goes to the front of its bucket.
+    d = source;
+    EXPECT_EQ("4 12 8 0 1 2", walk(d));
+    EXPECT_EQ(41, d.valueAt(4));
+}
+
+TEST(fxSetThrowing, aUnionThatThrowsCanBeMadeAgain) {
+    IntSet s(4);
+    fill(s);
+    // In two buckets, as in the assignment of a dictionary above.
+    IntSet other(4);
+    other.put(16);
+    other.put(5);
+    fxSetIter iter = on(s, 1);
+    for (const char* operation : {"hashKey", "copyKey"}) {
+        SCOPED_TRACE(operation);
+        s.hook = throwing(operation, 5);
+        EXPECT_THROW(s |= other, Refused);
+        EXPECT_FALSE(s.has(5));
+        EXPECT_EQ(static_cast<int>(s.length()), s.keys);
+        EXPECT_EQ(1, numberAt(iter.getKey()));
+    }
+    s |= other;
+    EXPECT_EQ("16 12 8 4 0 5 1 2", walk(s));
+    EXPECT_EQ(8u, s.length());
+}
+
+TEST(fxSetThrowing, anIntersectionThatThrowsRemovesOnlyWhatIsMissing) {
+    IntSet s(4);
+    fill(s);
+    IntSet other(4);
+    fill(other);
+    // The other set throws when it is asked for 8; it has every key, so none is removed.
+    other.hook = throwing("hashKey", 8);
+    EXPECT_THROW(s &= other, Refused);
+    EXPECT_EQ("12 8 4 0 1 2", walk(s));
+    // Now 12 is missing there, and its removal here is gone through with.
+    other.drop(12);
+    fxSetIter iter(s);
+    s.hook = throwing("destroyKey", 12);
+    EXPECT_THROW(s &= other, Refused);
+    EXPECT_EQ("8 4 0 1 2", walk(s));
+    EXPECT_EQ(5u, s.length());
+    EXPECT_EQ(nullptr, iter.getKey());
+    ++iter;
+    EXPECT_EQ(8, numberAt(iter.getKey()));
+}
+
+TEST(fxSetThrowing, aDifferenceThatThrowsCanBeMadeAgain) {
+    IntSet s(4);
+    fill(s);
+    IntSet other(4);
+    other.put(12);
+    other.put(1);
+    s.hook = throwing("destroyKey", 12);
+    EXPECT_THROW(s -= other, Refused);
+    // Whether 1 went before the throw is left open; the second call removes it at the latest.
+    EXPECT_FALSE(s.has(12));
+    s -= other;
+    EXPECT_EQ("8 4 0 2", walk(s));
+    EXPECT_EQ(4u, s.length());
+}
